The picture-and-text page takes the size of the view it covers only at the moment it opens. If that view changes size while the page is open, the page no longer covers it. Keep the open page, its web content and its spinner fitted to that view, without altering how the page closes.

When the page opens, `setFrame(parent->bounds())` copies the parent's bounds once, and nothing in the opening code keeps the page tied to that size afterwards. Nor does it size `webView_` or place `actView_`, so a page made at one size and opened over a parent of another size probably leaves its contents at the old size. The pages that the goods screens open lie over the navigation controller's view, which fills its container, so a resized container probably reaches this page too.

`sys::View` already has autoresizing masks, and they suit this better than overriding a layout method, which would need a new declaration in the class. The web view gets flexible width and height, and the spinner gets four flexible margins so that it stays in the middle. The page itself gets flexible width and height when it opens. I also set the web view's frame and the spinner's centre explicitly at that point, because the page may have been made at another size or may be reopening after a close.

Closing needs care. `setFrame(centre)` gives the page an empty frame at once, while the bounds animation still shows it shrinking. With the masks active, the web view would collapse to nothing at the same moment and the shrinking page would probably look blank. So the closing code turns off `setAutoresizesSubviews` and clears the page's own mask before it sets that frame. Clearing the mask also stops a resize of the parent from enlarging the page while it waits to be removed. Opening turns both on again. A resize during the growth leaves the running animation with its old target, but the frame is already right when the animation ends.

Take a page opened over a 320 by 480 parent that then becomes 568 by 320. Today the page stays 320 by 480. With the masks, the page and its web view become 568 by 320, and the spinner's centre moves from (160, 240) to (284, 160). If the page is made at 320 by 480 but opened over a 320 by 568 parent, the web view becomes 320 by 568 as well. Tests should pin down both cases, and also that closing leaves the web view's size unchanged while the page's frame becomes empty, and that reopening the page fits everything again.

@@ -83,6 +83,12 @@
     // Clear, so that the spinner added beneath the web view shows through it while the page loads.
     webView_->setBackgroundColor(sys::Color::clear());
     addSubview(webView_);
+    // Both follow a change of the page's size: the web view fills it, the spinner stays centred.
+    webView_->setAutoresizingMask(sys::AutoresizingFlexibleWidth |
+                                  sys::AutoresizingFlexibleHeight);
+    actView_->setAutoresizingMask(
+        sys::AutoresizingFlexibleLeftMargin | sys::AutoresizingFlexibleRightMargin |
+        sys::AutoresizingFlexibleTopMargin | sys::AutoresizingFlexibleBottomMargin);
     // Comes after the loader and the delegate are set, so the start of this load is already
     // reported to the spinner.
     webView_->loadRequest(url_);
@@ -112,6 +118,12 @@
     // it already has its final value while the animation runs.
     if (duration > 0) animateBounds(*this, centrePointOf(*parent), parent->bounds(), duration);
     setFrame(parent->bounds());
+    // The page may have been made at another size, or be opening again after a close.
+    webView_->setFrame(bounds());
+    actView_->setCenter({bounds().width() / 2, bounds().height() / 2});
+    // From here on the page and its contents follow the super view's size.
+    setAutoresizesSubviews(true);
+    setAutoresizingMask(sys::AutoresizingFlexibleWidth | sys::AutoresizingFlexibleHeight);
 }
 
 // Gives the status bar back at the start of the shrinking, not at its end. The removal is posted
@@ -123,6 +135,10 @@
     if (const auto parent = superview()) {
         const sys::Rect centre = centrePointOf(*parent);
         if (duration > 0) animateBounds(*this, frame(), centre, duration);
+        // The contents keep their size, so that they stay visible while the page shrinks, and a
+        // resized super view no longer stretches the closing page.
+        setAutoresizesSubviews(false);
+        setAutoresizingMask(sys::AutoresizingNone);
         setFrame(centre);
     }
     // The page may be released before the posted removal runs, which then does nothing.
